The Matroska tests read pictures and sound only separately, and no sound read ever goes back to an earlier position. The tests that place the sound against the pictures also run in a single addressing mode. A reader that loses its place when both are requested alternately, or that mishandles sound jumps or offsets in the other mode, would go unnoticed.

Please cover pictures and sound read in turns, backward sound jumps around late and short sound, and uneven consecutive reads. Sound preceding the first picture should be cut by exactly its lead. Run the sound placement tests in both addressing modes.

The sound checks fall into two groups. SoundIsThereWhenItsDecoderIs belongs to MatroskaReadTest, which is instantiated over kFiles and kModes, but it makes one read at position 24000 and stops there. The tests that say where the sound lies, from SampleZeroLiesAtTheFirstPicture to ReadsInSequenceContinueTheDecode, are plain TEST_F cases on MatroskaFileTest. They call Open with a file and nothing else, so none of them chooses an addressing mode.

That leaves the placement rules untested in one mode. The single read in SoundIsThereWhenItsDecoderIs cannot make up for it. For a file whose tone simply runs on, position 24000 is loud whether sample 0 lies at the first picture or at the start of the sound track. Only the files with a known silence or a known offset can tell these two apart.

The second gap is direction. In each placement test the positions rise: 0, 21000 and 27000 for the late sound, 24000 and 72000 for the short one. A reader that handles silence correctly on the way forward but keeps a stale position after going back would pass. Someone scrubbing a timeline goes back all the time, so this is ordinary use of the reader.

The third gap is that no test asks one reader for pictures and sound alternately. CMCLowLevelReader forwards both GetVideoBuffer and GetAudioBuffer to one demuxer under one lock, so both kinds of request work on the same open file. Whether they share any position inside the demuxer is not something the tests should assume. They should show that neither request disturbs the other.

For the modes I derive a fixture, MatroskaSoundTest, from MatroskaFileTest and add testing::WithParamInterface<ModeCase>. Its Open takes only the file and passes GetParam().flags to the inherited one. Hiding the inherited function is deliberate, because a sound test then cannot forget the mode. A loop over the modes inside each test would be the other choice, but a failure would then not show the mode in the test name, and a fatal assertion in the first mode would skip the second.

Both fixtures now need to read sound, so Read moves out of MatroskaFileTest and becomes a free function next to Loudness. Its calls keep their form. It still fills the buffer with 0x5555 beforehand, so zeros found later really come from the reader. I also append the position to its two expectations, because several reads in one test would otherwise fail with the same message.

The filler has a consequence for the loud checks. SoundIsThereWhenItsDecoderIs uses a zeroed vector today, so a reader that claims 4800 samples but writes none gives a loudness of 0 and fails. With the filler the same fault would give 21845, which is well above 1000. ExpectTone therefore also sets an upper limit of 10000. The sine source has an amplitude of one eighth of full scale, about 2900 as a root mean square, so real sound lies well inside these limits.

SampleZeroLiesAtTheFirstPicture is one-sided. Its tone starts half a second into the sound, exactly where the picture starts, and it reads 4800 samples from position 480. If the reader wrongly dropped a whole second of sound, that read would still fall inside the tone and exceed 5000. The test catches a cut that is too short, but not one that is too long.

A picture delayed by 0.25 seconds closes that side. The tone then belongs near sample 12000. The new case expects less than 100 over the first 9000 samples and more than 5000 from 15000 on. If nothing were cut, the tone would start at 24000 and the second read would be almost silent. If half a second were cut, the first read would already hold the tone, at about 11600. The limits stay about 3000 samples away from the onset, because ffmpeg may round the delay to its picture grid and the codec spreads a sudden start. The quiet part has passed through AAC, so I compare its level and do not demand exact zeros.

Reading by turns goes into MatroskaReadTest, where the reference hashes are. At 30000/1001 pictures a second and 48 kHz, a picture lasts 1601.6 sample frames, so picture 1 starts at 1601 and picture 2 at 3203, and each read is either 1601 or 1602 samples long. I stop after 45 pictures, at position 72072, which stays clear of the end of a two-second track. The tone is checked only from 27000 on, because in H264AudioLate.mkv the sound starts half a second after the picture. The earlier reads must still succeed in full.

After that the same test jumps in opposite directions: picture 40, sound at 30000, then picture 41, followed by picture 5 with sound at 60000, and so on. The picture after each sound read shows whether forward decoding survives it. The sound is judged by its level here, not bit for bit, since a lossy decoder may legitimately give slightly different samples after a seek. A short repeat inside one read could therefore escape this test.

Exact continuity remains the task of ReadsInSequenceContinueTheDecode. It compares one read of 9600 samples with two reads of 4800. I keep that division and add one of 1601, 1602, 1601, 1602, 1602 and 1592, which also adds up to 9600. The next position is 4800 plus what has been collected, so the second list reads at 4800, 6401, 8003 and onward. Boundaries that fall at uneven places inside the codec's blocks are what a player produces, and each list gets a freshly opened reader.

The backward cases need exact silence on both ends of the sound. With the late file I read the tone at 60000, then silence at 0, the tone at 27000, silence at 9600 and the tone at 48000. With one second of sound I alternate between 72000, which lies past its end, and positions inside it. All of the silent positions keep the distance from the sound that the present checks already allow for the codec.

The remaining changes are rewording. The late, very late and short tests keep their positions and counts but state them through ExpectSilence and ExpectTone, and the one-second input becomes kShortSound because two tests use it. The expectations should hold for the reader as it is, since they extend the rules that the present tests already state. The time-addressed runs are the part I would watch first, because the placement rules probably share their code between the modes, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Matroska and WebM files made by ffmpeg, opened through the low-level
 // reader in both addressing modes: every picture must hash as ffmpeg's own
 // framemd5 line for it, read in order (forward decoding) and out of order
-// (seeks), and the sound must start where the first picture does.
+// (seeks), alone and by turns with the sound, and the sound must start where
+// the first picture does, whether the reads go forward or back.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,33 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Sample frames [position, position + count) of mono 16-bit sound, where one int16 holds one sample
+// frame.
+std::vector<std::int16_t> Read(IRovaFileReader* reader, INT64 position, INT count) {
+  // The filler is not zero, so zeros found later were written by the reader. A vector left at its
+  // default zeros would pass for silence even if nothing had been delivered.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 0x5555);
+  INT delivered = 0;
+  EXPECT_EQ(reader->GetAudioBuffer(position, reinterpret_cast<BYTE*>(samples.data()), count, &delivered, 0), S_OK)
+      << position;
+  EXPECT_EQ(delivered, count) << position;
+  return samples;
+}
+
+// For silence that the reader fills in where the track has no sound: every sample is exactly zero.
+void ExpectSilence(IRovaFileReader* reader, INT64 position, INT count) {
+  const auto samples = Read(reader, position, count);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), count) << position;
+}
+
+// For the "sine" inputs. Their amplitude is an eighth of full scale, which gives about 4096 / 1.414,
+// or 2900. The upper limit rules out the filler of Read, whose level is 21845.
+void ExpectTone(IRovaFileReader* reader, INT64 position, INT count = 4800) {
+  const double loudness = Loudness(Read(reader, position, count));
+  EXPECT_GT(loudness, 1000.0) << position;
+  EXPECT_LT(loudness, 10000.0) << position;
+}
+
 struct ModeCase {
   const char* name;
   UINT flags;
@@ -303,14 +331,41 @@
   ASSERT_EQ(SUCCEEDED(reader_->GetAudioInfo(audio.ReleaseAndGetAddressOf())), std::get<0>(GetParam()).hasAudio);
   if (!audio) return;
   ASSERT_EQ(audio->GetBlockAlign(), 2);  // mono, 16 bits
-  std::vector<std::int16_t> samples(4800);
-  INT delivered = 0;
   // Position and count are in sample frames, not bytes: at 48 kHz this reads a tenth of a second
-  // from half a second on. With a block align of 2, one int16 holds one sample frame, so the
-  // buffer fits exactly.
-  ASSERT_EQ(reader_->GetAudioBuffer(24000, reinterpret_cast<BYTE*>(samples.data()), 4800, &delivered, 0), S_OK);
-  EXPECT_EQ(delivered, 4800);
-  EXPECT_GT(Loudness(samples), 1000.0);
+  // from half a second on.
+  ExpectTone(reader_.Get(), 24000);
+}
+
+// A player asks for a picture and then for the sound that goes with it. Neither request may disturb
+// the place of the other in the file.
+TEST_P(MatroskaReadTest, PicturesAndSoundReadByTurnsStayRight) {
+  if (!std::get<0>(GetParam()).hasAudio) return;
+  // The files with sound hold about 60 pictures. 45 of them last 72072 sample frames, which stays
+  // clear of the end of the sound.
+  constexpr INT kPictures = 45;
+  ASSERT_GE(reference_.size(), static_cast<std::size_t>(kPictures));
+  // At 30000/1001 pictures a second and 48 kHz, a picture lasts 1601.6 = 8008 / 5 sample frames. The
+  // reads are therefore 1601 or 1602 long and adjoin each other.
+  const auto soundOf = [](INT index) { return static_cast<INT64>(index) * 8008 / 5; };
+  for (INT index = 0; index < kPictures; ++index) {
+    ExpectPicture(index);
+    const INT64 start = soundOf(index);
+    const auto count = static_cast<INT>(soundOf(index + 1) - start);
+    // In H264AudioLate.mkv the sound starts at sample 24000. Before 27000 the reads only have to
+    // deliver their full count.
+    if (start < 27000)
+      Read(reader_.Get(), start, count);
+    else
+      ExpectTone(reader_.Get(), start, count);
+  }
+  // Now the pictures and the sound jump in opposite directions. The picture after each sound read is
+  // the next one in order, so forward decoding has to survive the jump of the sound.
+  const std::pair<INT, INT64> jumps[] = {{40, 30000}, {5, 60000}, {42, 30000}, {10, 60000}};
+  for (const auto& [picture, sound] : jumps) {
+    ExpectPicture(picture);
+    ExpectTone(reader_.Get(), sound);
+    ExpectPicture(picture + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MatroskaReadTest,
@@ -352,17 +407,6 @@
     for (const auto& reader : readers_) reader->Close();
   }
 
-  // Sample frames [position, position + count) of mono 16-bit sound.
-  static std::vector<std::int16_t> Read(IRovaFileReader* reader, INT64 position, INT count) {
-    // The filler is not zero, so zeros found later were written by the reader. A vector left at
-    // its default zeros would pass for silence even if nothing had been delivered.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 0x5555);
-    INT delivered = 0;
-    EXPECT_EQ(reader->GetAudioBuffer(position, reinterpret_cast<BYTE*>(samples.data()), count, &delivered, 0), S_OK);
-    EXPECT_EQ(delivered, count);
-    return samples;
-  }
-
   TemporaryFolder folder_;
   ComPtr<RecordingLogger> logger_ = RecordingLogger::Create();
   std::vector<ComPtr<IRovaFileReader>> readers_;
@@ -371,7 +415,17 @@
   HRESULT lastOpen_ = E_FAIL;
 };
 
-TEST_F(MatroskaFileTest, SampleZeroLiesAtTheFirstPicture) {
+// Half as long as kPicture.
+const Arguments kShortSound = {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1"};
+
+// For tests of where the sound lies against the pictures; each runs in both addressing modes. Open
+// hides the inherited one, so that a test cannot leave out the mode by mistake.
+class MatroskaSoundTest : public MatroskaFileTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  ComPtr<IRovaFileReader> Open(const FileCase& file) { return MatroskaFileTest::Open(file, GetParam().flags); }
+};
+
+TEST_P(MatroskaSoundTest, SampleZeroLiesAtTheFirstPicture) {
   // The picture starts with the tone, half a second into the sound.
   const auto reader =
       Open({"ToneFirst.mkv", Join({kToneAfterHalfSecond, {"-itsoffset", "0.5"}, kPicture}), kToneEncoding, true});
@@ -382,13 +436,25 @@
   EXPECT_GT(Loudness(Read(reader.Get(), 480, 4800)), 5000.0);
 }
 
-TEST_F(MatroskaFileTest, SoundStartingAfterThePictureIsSilenceUntilThen) {
+// No more is left out than the sound before the first picture. Here the picture starts a quarter of
+// a second into the sound, so a quarter of a second of the silence remains ahead of the tone.
+TEST_P(MatroskaSoundTest, SoundAheadOfThePictureIsCutByItsLeadAlone) {
+  const auto reader =
+      Open({"ToneBetween.mkv", Join({kToneAfterHalfSecond, {"-itsoffset", "0.25"}, kPicture}), kToneEncoding, true});
+  ASSERT_EQ(lastOpen_, S_OK);
+  // The tone belongs near sample 12000. About 3000 samples on either side leave room for ffmpeg
+  // rounding the delay to its picture grid and for what the codec spreads around the onset. The
+  // silence went through the codec, so it is only expected to be quiet and not to be all zeros.
+  EXPECT_LT(Loudness(Read(reader.Get(), 0, 9000)), 100.0);
+  EXPECT_GT(Loudness(Read(reader.Get(), 15000, 4800)), 5000.0);
+}
+
+TEST_P(MatroskaSoundTest, SoundStartingAfterThePictureIsSilenceUntilThen) {
   const auto reader = Open({"ToneLate.mkv", Join({kPicture, {"-itsoffset", "0.5"}, kSound}), kToneEncoding, true});
   ASSERT_EQ(lastOpen_, S_OK);
   // The sound starts at 0.5 * 48000 = sample 24000. Stopping 2000 samples earlier leaves room for
   // what the codec may spread ahead of the first real sample.
-  const auto before = Read(reader.Get(), 0, 22000);
-  EXPECT_EQ(std::count(before.begin(), before.end(), 0), 22000);
+  ExpectSilence(reader.Get(), 0, 22000);
   // A read across the start of the sound: silence, then the first samples.
   const auto across = Read(reader.Get(), 21000, 4000);
   // The read starts at 21000, so its first 1000 samples end at 22000, the same limit as above.
@@ -398,44 +464,74 @@
 }
 
 // Far beyond what a decoder's search would fill with silence by itself.
-TEST_F(MatroskaFileTest, SoundStartingLongAfterThePictureIsSilenceUntilThen) {
+TEST_P(MatroskaSoundTest, SoundStartingLongAfterThePictureIsSilenceUntilThen) {
   const Arguments slowPicture = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=14"};
   const Arguments lateSound = {"-itsoffset", "12", "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2"};
   const auto reader = Open({"ToneVeryLate.mkv", Join({slowPicture, lateSound}), kToneEncoding, true});
   ASSERT_EQ(lastOpen_, S_OK);
-  const auto start = Read(reader.Get(), 0, 4800);
-  EXPECT_EQ(std::count(start.begin(), start.end(), 0), 4800);
+  ExpectSilence(reader.Get(), 0, 4800);
   // The sound starts at 12 s, and this read covers 11 s to 11.5 s. It is a jump far ahead that
   // still ends half a second before the first sound.
-  const auto later = Read(reader.Get(), 48000 * 11, 24000);
-  EXPECT_EQ(std::count(later.begin(), later.end(), 0), 24000);
+  ExpectSilence(reader.Get(), 48000 * 11, 24000);
   // A tenth of a second after the start of the sound: the long silence must not shift or swallow
   // what comes after it.
-  EXPECT_GT(Loudness(Read(reader.Get(), 48000 * 12 + 4800, 4800)), 1000.0);
-}
-
-TEST_F(MatroskaFileTest, SoundEndingBeforeThePictureIsSilenceAfterwards) {
-  const Arguments shortSound = {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1"};
-  const auto reader = Open({"ToneShort.mkv", Join({kPicture, shortSound}), kToneEncoding, true});
-  ASSERT_EQ(lastOpen_, S_OK);
-  EXPECT_GT(Loudness(Read(reader.Get(), 24000, 4800)), 1000.0);
+  ExpectTone(reader.Get(), 48000 * 12 + 4800);
+}
+
+TEST_P(MatroskaSoundTest, SoundEndingBeforeThePictureIsSilenceAfterwards) {
+  const auto reader = Open({"ToneShort.mkv", Join({kPicture, kShortSound}), kToneEncoding, true});
+  ASSERT_EQ(lastOpen_, S_OK);
+  ExpectTone(reader.Get(), 24000);
   // The sound ends at sample 48000 and this read starts half a second later, while pictures go on
   // until 2 s. Read also expects the full count here, so the end of the track must not shorten the
   // delivery.
-  const auto after = Read(reader.Get(), 72000, 4800);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0), 4800);
-}
-
-// One read of 9600 sample frames must equal two adjoining reads of 4800 bit for bit. A gap, a
-// repeated sample or a decoder restarted at position 9600 would make them differ.
-TEST_F(MatroskaFileTest, ReadsInSequenceContinueTheDecode) {
+  ExpectSilence(reader.Get(), 72000, 4800);
+}
+
+// One read of 9600 sample frames must equal adjoining shorter reads bit for bit. A gap, a repeated
+// sample or a decoder restarted between two of them would make them differ.
+TEST_P(MatroskaSoundTest, ReadsInSequenceContinueTheDecode) {
   const auto whole = Read(Open(FileNamed("H264Aac.mkv")).Get(), 4800, 9600);
-  const auto reader = Open(FileNamed("H264Aac.mkv"));
-  auto parts = Read(reader.Get(), 4800, 4800);
-  const auto second = Read(reader.Get(), 9600, 4800);
-  parts.insert(parts.end(), second.begin(), second.end());
-  EXPECT_TRUE(parts == whole);
-}
+  // Each list adds up to 9600. The second has the uneven lengths of a player that reads the sound of
+  // one picture at a time, with a shorter rest.
+  const std::vector<INT> divisions[] = {{4800, 4800}, {1601, 1602, 1601, 1602, 1602, 1592}};
+  for (const std::vector<INT>& portions : divisions) {
+    const auto reader = Open(FileNamed("H264Aac.mkv"));
+    std::vector<std::int16_t> parts;
+    for (const INT portion : portions) {
+      const auto next = Read(reader.Get(), 4800 + static_cast<INT64>(parts.size()), portion);
+      parts.insert(parts.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(parts == whole) << portions.size() << " reads";
+  }
+}
+
+// Going back from the tone must find the silence ahead of it again, and not sound that was decoded
+// before the jump.
+TEST_P(MatroskaSoundTest, JumpsBackBeforeLateSoundFindSilenceAgain) {
+  // The sound lies between samples 24000 and 120000.
+  const auto reader = Open(FileNamed("H264AudioLate.mkv"));
+  ASSERT_EQ(lastOpen_, S_OK);
+  ExpectTone(reader.Get(), 60000);
+  ExpectSilence(reader.Get(), 0, 4800);
+  ExpectTone(reader.Get(), 27000);
+  ExpectSilence(reader.Get(), 9600, 4800);
+  ExpectTone(reader.Get(), 48000);
+}
+
+// Having reached the end of the track must not keep the reader from going back into it.
+TEST_P(MatroskaSoundTest, JumpsBackFromTheSilenceAfterShortSoundFindTheToneAgain) {
+  const auto reader = Open({"ToneShortJumps.mkv", Join({kPicture, kShortSound}), kToneEncoding, true});
+  ASSERT_EQ(lastOpen_, S_OK);
+  // The sound ends at sample 48000, and the first read already lies past it.
+  ExpectSilence(reader.Get(), 72000, 4800);
+  ExpectTone(reader.Get(), 24000);
+  ExpectSilence(reader.Get(), 72000, 4800);
+  ExpectTone(reader.Get(), 4800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatroskaSoundTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 // A sound track that cannot be decoded does not fail the open: the reader logs a warning, goes on
 // with the pictures and then refuses the audio format.
